FindButton cannot tell apart visible buttons that share an object name on different panels: it takes the first match, and a caller has no way to say which one it means. Let callers qualify the name by its parents, as in "Shop/Close". Plain names and labels should keep working.

The search in FindButton compares the wanted text with `go.name` as a whole, then falls back to `HasLabel`. The first visible button that passes is stored in `found`, and the visitor returns false for everything after it. With a "Close" button under "Options" and another under "Shop", asking for "Close" gives whichever the walk reaches first. Asking for "Shop/Close" matches neither name, so it finds nothing unless some label happens to read exactly that. The callers in AutoPilot.cpp and WebPage.cpp pass just one string, so the qualifier has to fit inside that string.

I replace the name comparison with a helper, `HasPath`, that reads the path from its end and climbs the parents. This keeps the signature as it is and touches only the test of one candidate. `Transform::Find` already takes paths such as "Turret/FirePoint", so the slash is familiar in this program. However, it searches downwards from a known root, and here the root is exactly what the caller does not have. Working on a `string_view` also means that no strings are built, which suits a search that the bot repeats every frame.

For "Shop/Close", the button under "Shop" matches "Close", drops the slash and finds "Shop" equal to its parent's name, so it is returned. The one under "Options" is left with "Shop" against "Options" and fails. "BigShop/Close" does not match a parent called "Shop", because "Big" remains without a slash before the name. Each step must be the direct parent, so an object in between has to be written out.

Plain "Close" still succeeds on the first comparison, and so does an object whose own name contains a slash. The label test stays as the second alternative. One result can differ: if a label reads like a path that an earlier button now matches, the earlier button wins. A test should pin down both "Close" buttons by path, a wrong parent giving null, the partial "BigShop" case, and a plain name.

@@ -52,6 +52,22 @@
   for (const Transform* child : go.transform().children())
     if (child->gameObject().activeInHierarchy() && HasLabel(child->gameObject(), label, scratch))
       return true;
+  return false;
+}
+
+// Whether `path` is the object's name, or its name after those of the parents right above it: for
+// "Shop/Close" the object is called Close and its parent Shop. The path is read from its end, and
+// a name that itself holds a slash still matches as a whole.
+bool HasPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without the slash only the tail of a longer name matched: "BigShop" is not Shop.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
   return false;
 }
 
@@ -221,7 +237,7 @@
       if (found) return false;
       Button* b = go.GetComponent<Button>();
       if (b && b->isActiveAndEnabled() && OnScreen(frame.ScreenRect()) &&
-          (go.name == wanted || HasLabel(go, wanted, _labelScratch)))
+          (HasPath(go, wanted) || HasLabel(go, wanted, _labelScratch)))
         found = b;
       return !found;
     });
